The model tests never check that configured faults stay off until the instrument receives the command that arms them. Please cover this for a hanging command and for truncated blocks, before and after arming, so that faults firing too early or never don't go unnoticed.

faultsSpoilAnswers() builds one SimInstrument from the parsed options, sends it a single message, and compares response.never and the joined answer. That shape suits faults that act from the start. The faultAfter setting in InstrumentConfig is different: it names the header of a command that has to arrive before the faults take effect. Checking it takes one instrument that lives through several messages, which a single row of this test cannot express.

I therefore want a separate slot next to faultsSpoilAnswers() rather than more columns in its table, because an arming step in the table would complicate rows that have no use for it. The new test sets the fault fields directly on the result of genericConfig(). How the settings get from the command line into the configuration is a separate question, and setting the fields keeps this test on the instrument's behaviour.

I combine two faults because they probably take different paths: hangCommand is matched against a command header, while truncateBlock applies when a block answer is built. With hangCommand set to "*OPC?", truncateBlock set to 4 and faultAfter set to "*CLS", the query "*OPC?" must first answer "1" and a line feed. "TEST:BLOCK? 10" must first give the header "#210", all ten data bytes and the line feed, 15 bytes in total. After "*CLS", the same block query must keep its header but carry only four data bytes, which makes 9 bytes, and "*OPC?" must set never.

The test should also pin down faultsArmed() on both sides of "*CLS", so that a failure shows whether the arming itself or one of the faults is wrong. I compare the complete bytes of the block instead of only its length, because the header has to announce 10 in both states. The hanging query comes last, so the block check does not depend on what an instrument does after a query that is never answered.

@@ -39,6 +39,7 @@
     void largeBlocksShareOnePattern();
     void faultsSpoilAnswers_data();
     void faultsSpoilAnswers();
+    void faultsWaitForArmingCommand();
     void familyTablePlugsIn();
     void fileSystemPaths_data();
     void fileSystemPaths();
@@ -263,6 +264,26 @@
     const SimResponse response = instrument.execute(message);
     QCOMPARE(response.never, never);
     QCOMPARE(joined(response), answer);
+}
+
+void TestDsosimModel::faultsWaitForArmingCommand()
+{
+    InstrumentConfig config = genericConfig();
+    config.faults.hangCommand = "*OPC?";
+    config.faults.truncateBlock = 4;
+    config.faults.faultAfter = "*CLS";
+    SimInstrument instrument(GenericFamily::family(), config);
+    // Until *CLS arrives the instrument answers as if it had no faults.
+    QVERIFY(!instrument.faultsArmed());
+    QCOMPARE(joined(instrument.execute("*OPC?")), QByteArray("1\n"));
+    QCOMPARE(joined(instrument.execute("TEST:BLOCK? 10")),
+             QByteArray("#210\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\n", 15));
+
+    instrument.execute("*CLS");
+    QVERIFY(instrument.faultsArmed());
+    QCOMPARE(joined(instrument.execute("TEST:BLOCK? 10")),
+             QByteArray("#210\x00\x01\x02\x03\n", 9));
+    QVERIFY(instrument.execute("*OPC?").never);
 }
 
 namespace {
